When the exiting error device ends the process, a developer at the machine gets too little from it. On a console, the report goes out as UTF-8 bytes, so accented or non-Latin file names come out garbled unless the console happens to use that code page. Under a debugger, the process simply ends and the failing call is gone.

Please make the report readable on a console whatever its code page. With a debugger attached, pass it the report and stop there before the process ends. Redirected or captured output must keep its UTF-8 bytes, and the exit code must stay the same.

`FOutputDeviceErrorExit::Serialize` builds `Line` from the category, the text and the guard history. It passes `Line` to `WriteToStandardError` and then calls `ExitProcess(ExitCode)`. `WriteToStandardError` has one way of writing: it converts to UTF-8 and sends the bytes through the C runtime. That suits a parent process that captures the stream, which is the reader its comment has in mind. It does not suit a person who looks at a console window or has a debugger attached.

The console problem comes from the encoding. A console decodes the bytes it receives with its current output code page, and on Windows that is often an OEM page and not UTF-8. ASCII text survives because both encodings agree there, so the fault stays hidden until a path or a localized message contains something else. File names do reach fatal errors in this program: the file manager calls `appErrorf` with "Failed to read file: %s".

Take a report whose text is "Failed to read file: Café.ini". The present code turns the é, U+00E9, into the two bytes C3 A9, and a console on code page 437 shows them as "├⌐". With the new code the console receives U+00E9 as a single 16-bit character through `WriteConsoleW`, so the name reads "Café.ini" whatever the code page is. If the same stream is redirected to a file, the bytes C3 A9 still arrive there, as a reader of UTF-8 expects.

I could call `SetConsoleOutputCP(CP_UTF8)` before the existing `fwrite` instead. However, that setting belongs to the console and not to this process, so the shell that started the program would keep the changed code page after `ExitProcess`. Writing 16-bit text leaves the console's settings alone and skips the conversion. The detection has to look at the stream that is really in use, so I take the handle from `_fileno(stderr)` and `_get_osfhandle`, not from `GetStdHandle`. If the stream has been reopened onto a file, the C runtime handle follows it, while the process's standard handle may not.

`GetConsoleMode` decides whether the handle is a console. It fails for a pipe, a file or an invalid handle, and in those cases the function returns 0 and the UTF-8 path runs as it does now. A windowed program may have no standard error stream at all. `_fileno` then gives a negative number, and I return before asking for a handle.

Going around the C runtime brings two details with it. Text that `stderr` still buffers has to be flushed first, or it could appear after the report. The runtime also writes "\n" as "\r\n" on a text stream, which `WriteConsoleW` does not do. A console normally returns to the first column on a bare line feed, but a console mode can turn that off, so I insert the carriage return myself. A report "A\nB\n" therefore goes out as "A\r\nB\r\n".

`WriteConsoleW` may write fewer characters than it was given, or fail, for instance when a very long text exceeds what an older console accepts. The loop continues from the characters already written and stops on a failure or on a write of zero characters. The function reports success when nothing is left, and otherwise the UTF-8 path writes the whole report. After a partial write the reader may see its beginning twice, which I prefer to losing the end of a fatal error.

The debugger half belongs directly before `ExitProcess`. By then the log is flushed and the standard error stream has its report, so a developer who ends the session at the break loses neither. The stack still holds the failing call, and that is what one wants to examine. If the developer continues instead, execution reaches `ExitProcess(ExitCode)` and the process ends with its usual code. I keep this out of the throwing device, because its errors are meant to be caught and a debugger can already stop on a thrown exception.

The `IsDebuggerPresent` test is essential. `DebugBreak` raises a breakpoint exception, and with nobody to handle it the process would end with that exception's code and not with `ExitCode`. `OutputDebugStringW` comes before the break, so the reason is already in the debugger's output when execution stops. If the installed log also writes to the debugger, the text probably appears there twice, which does no harm.

A test should start a child process with a captured standard error stream, raise a fatal error whose text contains é, and expect the bytes C3 A9 and exit code 1. That pins down what must not move for existing parents. The console path needs a child with its own console, whose screen buffer the test reads back to find the single character. The break is best checked by hand under a debugger: the report should be in the output window, and continuing should end the process with code 1.

@@ -4,11 +4,14 @@
  * NAME_Log where the caller gives no category. A failed check goes through appFailAssert and
  * appErrorf to RaiseFatal, which hands the text to GError and throws if that device returns. The
  * global pointers start on the null devices and the exiting error device, so they can be used
- * before start-up installs others.
+ * before start-up installs others. The exiting device also writes its report to the standard error
+ * stream, as 16-bit text where that is a console, and stops in a debugger that is attached.
  */
 #include "unreal/core/output_devices.h"
 
 #include <windows.h>
+
+#include <io.h>
 
 #include <cstdio>
 
@@ -20,8 +23,41 @@
 FFeedbackContextNull NullFeedback;
 FOutputDeviceErrorExit ExitErrorDevice;
 
-// Through the C runtime, so that a parent that captures the stream sees it.
+// Writes Line as 16-bit text if the standard error stream is a console, which would read bytes in
+// its own code page. Returns 0 when the stream is something else or the console did not take the
+// whole text.
+UBOOL WriteToConsole(const FString& Line) {
+  // Negative when the process has no such stream, as a windowed program may not.
+  int Descriptor = _fileno(stderr);
+  if (Descriptor < 0) return 0;
+  HANDLE Console = reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
+  DWORD Mode = 0;
+  if (!GetConsoleMode(Console, &Mode)) return 0;
+
+  // The C runtime turns a line feed into this pair on a text stream; here nothing else does.
+  FString Text;
+  for (INT i = 0; i < Line.Len(); i++) {
+    if (Line[i] == '\n') Text += TEXT("\r");
+    Text += Line[i];
+  }
+
+  // What the stream still holds was written earlier and has to appear first.
+  fflush(stderr);
+  const TCHAR* Rest = *Text;
+  DWORD Left = static_cast<DWORD>(Text.Len());
+  while (Left) {
+    DWORD Written = 0;
+    if (!WriteConsoleW(Console, Rest, Left, &Written, nullptr) || !Written) break;
+    Rest += Written;
+    Left -= Written;
+  }
+  return Left == 0;
+}
+
+// Anything but a console gets UTF-8 through the C runtime, so that a parent that captures the
+// stream sees it. A console that failed gets it too: a repeated report is better than a lost one.
 void WriteToStandardError(const FString& Line) {
+  if (WriteToConsole(Line)) return;
   // The first call measures, the second converts. With an explicit length instead of -1 no
   // terminator is counted, so no zero byte reaches the stream.
   int Bytes = WideCharToMultiByte(CP_UTF8, 0, *Line, Line.Len(), nullptr, 0, nullptr, nullptr);
@@ -29,6 +65,15 @@
   WideCharToMultiByte(CP_UTF8, 0, *Line, Line.Len(), Utf8.GetData(), Bytes, nullptr, nullptr);
   fwrite(Utf8.GetData(), 1, Bytes, stderr);
   fflush(stderr);
+}
+
+// Hands Line to an attached debugger and stops there while the failing call is still on the stack.
+// Without a debugger the break would be an unhandled exception and would end the process with that
+// exception's code, so then nothing happens.
+void BreakInDebugger(const FString& Line) {
+  if (!IsDebuggerPresent()) return;
+  OutputDebugStringW(*Line);
+  DebugBreak();
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
   FString Line = FString::Printf(TEXT("%s: %s\n"), *FName(Event), Text);
   if (History.Len()) Line += FString::Printf(TEXT("History: %s\n"), *History);
   WriteToStandardError(Line);
+  // Last, so that the report is already out if the developer ends the process at the break.
+  BreakInDebugger(Line);
   ExitProcess(ExitCode);
 }
 
